RefusesCopiesThatDoNotFit only checks how many region copies are counted as refused. It should also check the pixels: the copy that fits must arrive correctly, and the refused and empty copies after it must leave the target's contents alone, because a refused call is documented to do nothing.

The test sends a series of CopySubresourceRegion calls through the copy lambda and looks only at the number that Refused returns, 1U for a refused copy and 0U for an accepted one. The public header says that a refused call does nothing, but a count shows only half of that. A device that counts the refusal and still writes a clipped part of the source would pass. The accepted copy to (2, 2) has the same gap, since 0U says only that it was not refused.

A comparison at the end is worth little unless the contents differ. New textures probably start as zeros, so a stray copy between them would leave zeros over zeros. I therefore give source, target and tenBits random bytes from different seeds before the first copy. Filling the target as well means that a stray clear would also show. PasteExpected already computes the bytes that a region copy should leave, so I use it for the copy to (2, 2) and keep its result as the reference for the rest of the test.

Take the copy to (4, 2). The source is 8 texels wide and the target 10, so the copy would end at column 12 and is refused. Suppose the device counted it but wrote the six columns that fit. Today the check sees 1U and passes. With the new checks, the luma byte at column 4, row 2 of the target should be from[2], left by the copy to (2, 2), but it would hold from[0]. With random contents, the comparison of the whole slice would fail.

I compare the target once right after the accepted copy and once after the last call. A failure of the first comparison points at the accepted copy, while a failure of the second alone points at a later call. The empty box belongs to the second group: it is not refused, but it must not write either. The source is compared too, because nothing here may write to it. Copying the target onto itself at the same place would not change its bytes, so for that call the count remains the real check. The existing counts stay as they are, because Refused measures only the difference around each copy, so the writes that set up the contents do not disturb them.

@@ -558,7 +558,17 @@
                                               pBox);
         });
     };
+    // Each texture gets random bytes of its own, so a copy that is counted as refused but writes all
+    // the same shows in the target.
+    const std::vector<std::uint8_t> from = RandomSlice(Desc(DXGI_FORMAT_NV12, 8, 8), 13);
+    std::vector<std::uint8_t> expected = RandomSlice(Desc(DXGI_FORMAT_NV12, 10, 10), 14);
+    WriteSlice(on, source.Get(), 0, from);
+    WriteSlice(on, target.Get(), 0, expected);
+    WriteSlice(on, tenBits.Get(), 0, RandomSlice(Desc(DXGI_FORMAT_P010, 8, 8), 15));
     EXPECT_EQ(copy(target.Get(), 0, 2, 2, 0, source.Get(), 0, nullptr), 0U);
+    // This is the one copy that changes the target; it ends exactly on the right and bottom edges.
+    PasteExpected(DXGI_FORMAT_NV12, expected, 10, 10, 2, 2, from, 8, 8, {0, 0, 8, 8});
+    EXPECT_EQ(ReadSlice(on, target.Get(), 0), expected);
     EXPECT_EQ(copy(target.Get(), 0, 4, 2, 0, source.Get(), 0, nullptr), 1U);
     EXPECT_EQ(copy(target.Get(), 0, 2, 4, 0, source.Get(), 0, nullptr), 1U);
     EXPECT_EQ(copy(target.Get(), 0, 1, 0, 0, source.Get(), 0, nullptr), 1U);
@@ -575,6 +585,10 @@
     const D3D11_BOX empty = {4, 4, 0, 8, 4, 1};
     // A box with equal top and bottom copies nothing and is not refused.
     EXPECT_EQ(copy(target.Get(), 0, 0, 0, 0, source.Get(), 0, &empty), 0U);
+    // Neither the refused copies nor the empty one wrote anything: the target is still as the copy
+    // to (2, 2) left it, and the source as it was filled.
+    EXPECT_EQ(ReadSlice(on, target.Get(), 0), expected);
+    EXPECT_EQ(ReadSlice(on, source.Get(), 0), from);
 }
 
 // CopyResource copies every slice of a default texture into a staging one for each format. It
